The WITS benchmarks can hang or report figures for work that was not done. If the driver's threads cannot be started, the driver benchmark waits forever. It also stops the driver as soon as the reader ends, although records may still be undelivered, so it can report lost frames when nothing went wrong. A device error's text is discarded. The encoding and decoding benchmarks publish a rate even when lines, frames or values are missing. These cases should end with an error that gives the cause or the counts, and a sound driver run should count its delivered frames in full.

The driver benchmark constructs a `CWitsDriver`, calls `Start`, waits on the handler, calls `Stop` and compares `handler.records` with `kFrames`. Two of these steps rest on assumptions that the driver's interface does not support. The encoding and decoding benchmarks have a related weakness, because they never compare what they produced with what they claim to handle. I treat all of this as one problem: a benchmark should give a figure only for complete work, and otherwise say why it cannot.

The first fault is the ignored result of `Start`. It returns false, with the driver's error set, when the threads cannot be made. `handler.Wait()` blocks until `stopped` becomes true, and only `OnStopped` sets that flag. `OnStopped` comes from the reader thread, so without a reader nothing ever wakes the wait. I therefore check the result, report the message from `driver.GetError()` and leave the loop before the wait is reached.

The second fault is the order of the shutdown. `OnStopped` is called on the reader thread, while `OnData` is called on the dispatch thread, and the interface says that the two may overlap. `Stop` frees items that have not been delivered. Calling it straight after `handler.Wait()` can therefore discard the tail of the stream, and the count then blames the driver for a loss that the benchmark caused.

Suppose the reader has ended while 2,000 records are still queued. Under the present lines `Stop` may free them, `handler.records` is 998,000 and the run ends with "frames were lost". Under the new lines `driver.WaitDelivered(-1)` returns after those 2,000 records have reached the handler, the count is 1,000,000 and the run yields its time. The base driver's reader loop may already wait for deliveries before it announces the stop. That has to be checked, but if so the extra call returns at once and does no harm.

I considered making the handler itself wait until `records` reaches `kFrames`. That would turn a genuine loss into another endless wait, which is the opposite of what I want. `WaitDelivered` is better suited, because it also returns when the dispatch thread has ended, and the comparison after `Stop` still detects missing frames. I pass a negative timeout, meaning no limit, because a slow machine should give a slow figure and not an error. The wait belongs inside the measured iteration, since handing the records to the consumer is part of the run.

`CountingHandler::OnError` currently throws its text away. If the driver reports a device failure, the most the benchmark can say is that frames were lost, and it says nothing at all if the count happens to match. I keep the text in the handler, under the mutex that `OnStopped` already uses, and check it after `Stop`, before the count. The cause then takes precedence over its consequence. The in-memory device is unlikely to fail, so this matters mainly when the driver or the device is being changed.

The decoding benchmark has no check at all. It feeds a block of `kBlockFrames` frames, sums the values it finds and credits `text.size()` bytes for each iteration, whatever came out. If the splitter returned 999 of the 1,000 frames, the present lines would still credit the whole block, and the loss would look like a small speed-up. With the new lines that iteration ends with "frames were lost: 999 of 1000 came through", and no rate is published.

Counting frames alone would miss a decoder that ignores lines it should convert, so I count the items of kind `Value` as well. Each record in the block carries one value per variable, which makes the expected number `kBlockFrames * kMaxVariables`, or 32,000 per iteration. The date and time lines have other kinds and do not enter this count. The added cost is one integer increment per converted value and two comparisons per block, which should be negligible beside parsing a decimal number.

The encoding benchmark handles a single frame per iteration, so a check inside its loop would weigh more. I check the last frame after the loop instead, where nothing is timed. Each line ends with a line feed, and a full frame has the opening line, the date, the time, `kMaxVariables` values and the closing line, which makes 36 lines. An encoder that drops a value would give "lines were lost: 35 of 36 came through". `std::count` needs `<algorithm>`, so I include it.

The four count checks share one small helper, `Complete`, which compares two counts, reports a mismatch through `SkipWithError` and returns whether the counts agree. The driver's message keeps its opening words, "frames were lost", and gains the two counts. I build the text as a `std::string` and pass `c_str()`, because older releases of the benchmark library accept only a C string there.

`SkipWithError` does not leave a range-based loop by itself, so each caller inside a loop has to break. The present driver code goes on to the end of the iteration after reporting its error. That is harmless with a single iteration, but in the decoding loop it could report the same error repeatedly. After a break, `SetBytesProcessed` still runs, which does not matter because a skipped benchmark is reported as an error. When `Start` fails, the break destroys the driver before the handler, as the declaration order already ensures.

A sound run of the three benchmarks should still produce a time, with the same bytes credited. To test the failure paths, I would temporarily make the device report an error, leave one value unmapped in the layout, and force `Start` to return false. Each run should then end promptly with its own message. Repeated runs of the driver benchmark on a loaded machine are also useful, since they are the most likely to catch the dispatcher behind the reader.

@@ -1,10 +1,13 @@
 // WITS0 frames: encoding frames of 32 mapped values against formatting the same numbers with
 // snprintf("%.2f") alone, and splitting plus decoding frames against scanning the same text for
-// line ends with memchr. Each benchmark handles 1,000,000 frames per run.
+// line ends with memchr. Each benchmark handles 1,000,000 frames per run. The encoding, decoding
+// and driver benchmarks check what came out and end with an error instead of a figure when
+// something is missing.
 //
 //   build/bench/bench_wits --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +53,17 @@
     return l;
 }
 
+// Whether a benchmark handled all that it claims to. If not, it is ended with an error, as its
+// figure would be that of less work; a caller inside the loop over the state must then leave the
+// loop, which does not end by itself.
+bool Complete(benchmark::State& state, const char* what, std::int64_t got, std::int64_t wanted) {
+    if (got == wanted) return true;
+    const std::string text = std::string(what) + " were lost: " + std::to_string(got) + " of " +
+                             std::to_string(wanted) + " came through";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_WitsEncodeFrame(benchmark::State& state) {
     const auto records = Records();
     const WitsFrameLayout layout = Layout();
@@ -62,6 +76,8 @@
         benchmark::DoNotOptimize(frame.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // The last frame, outside the timing: "&&", the date, the time, every value and "!!".
+    Complete(state, "lines", std::count(frame.begin(), frame.end(), '\n'), kMaxVariables + 4);
 }
 BENCHMARK(BM_WitsEncodeFrame)->Iterations(kFrames);
 
@@ -99,12 +115,19 @@
     for (auto _ : state) {
         frames.clear();
         splitter.Feed(text, frames);
+        std::int64_t values = 0;
         for (const auto& f : frames)
             for (const std::string_view line : f) {
                 const WitsItemLine item = DecodeWitsItemLine(line);
-                if (item.kind == WitsItemLine::Kind::Value) sum += item.Value();
+                if (item.kind == WitsItemLine::Kind::Value) {
+                    sum += item.Value();
+                    ++values;
+                }
             }
         benchmark::DoNotOptimize(sum);
+        // Every frame of the block carries one value per variable.
+        if (!Complete(state, "frames", static_cast<std::int64_t>(frames.size()), kBlockFrames)) break;
+        if (!Complete(state, "values", values, kBlockFrames * kMaxVariables)) break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -172,11 +195,16 @@
         stopped = true;
         cv.notify_all();
     }
-    void OnError(const std::string&) override {}
+    void OnError(const std::string& text) override {
+        std::lock_guard l(m);
+        error = text;
+    }
+    // Waits until the reader has ended; the dispatcher may still have records to deliver then.
     void Wait() {
         std::unique_lock l(m);
         cv.wait(l, [&] { return stopped; });
     }
+    std::string error;  // the device's error message; empty when none came
     double sum = 0;
     std::int64_t records = 0;
     std::mutex m;
@@ -200,10 +228,23 @@
     for (auto _ : state) {
         CountingHandler handler;
         CWitsDriver driver(&handler, std::make_unique<BlockDevice>(block, kFrames / kBlockFrames), settings);
-        driver.Start();
+        // Without its reader thread the driver never calls OnStopped, and Wait would not return.
+        if (!driver.Start()) {
+            const std::string text = "the driver did not start: " + driver.GetError().message;
+            state.SkipWithError(text.c_str());
+            break;
+        }
         handler.Wait();
+        // OnStopped comes from the reader thread and may overtake the dispatcher. Stop frees what
+        // is still queued, so the last records must be delivered before it.
+        driver.WaitDelivered(-1);
         driver.Stop();
-        if (handler.records != kFrames) state.SkipWithError("frames were lost");
+        if (!handler.error.empty()) {
+            const std::string text = "the device failed: " + handler.error;
+            state.SkipWithError(text.c_str());
+            break;
+        }
+        if (!Complete(state, "frames", handler.records, kFrames)) break;
         benchmark::DoNotOptimize(handler.sum);
     }
     state.SetBytesProcessed(
